Captured pictures are hard to judge in the extra record input dialog. A picture whose proportions differ from those of its field is stretched to fill the frame, so a portrait shot looks squashed. A capture larger than the field can only be seen reduced, because the dialog offers no way to view it bigger. Pictures should keep their proportions inside the frame. Double-clicking one that is larger than its field should open it in a separate window, at its own size or as large as the screen reasonably allows. Such pictures should carry a hint, and viewing must leave the record unchanged.

The picture field is a plain QLabel inside a frame, with its geometry fixed to imageWidth by imageHeight and setScaledContents(true) switched on. That flag makes QLabel scale its pixmap to the whole label and pay no attention to the pixmap's own proportions. For a picture that already has the field's shape this does no harm. For any other shape the result is distorted.

The comment next to that call says why the flag is there: captures keep their own size. They are therefore the pictures that can arrive with a different shape or with far more pixels than the field shows. A file chosen from disk is probably stored at the field's width and height, so it fits exactly and gains nothing from a larger view.

Take a field 120 wide and 90 high, and a portrait capture of 480 by 640. Under the present lines the pixmap is drawn at 120 by 90, so a picture that is taller than it is wide appears wider than it is tall. With the new painting, FittedSize gives 67 by 90, because 90 * 480 / 640 is 67.5 and QSize::scaled truncates it. The picture is centred with 26 empty pixels on its left and 27 on its right.

A landscape capture of 640 by 480 in the same field gives 120 by 90 from FittedSize, which is the full label. Its rectangle is therefore the one it has today. What changes for it is the double click: 640 exceeds 120, so the picture counts as reduced and can be opened.

I considered scaling the pixmap once, before handing it to the label. That would fix the proportions with less code, but the label would then hold only the small version, and the larger view would have to fetch the file again. That second fetch could fail and would need its own error handling. Keeping the stored picture in the label and scaling only while painting gives both features one source.

That leads to a small QLabel subclass, PictureLabel, which overrides paintEvent and mouseDoubleClickEvent. The image member of the picture field information is a QLabel pointer, so the subclass can be assigned to it without touching the header. It needs no Q_OBJECT macro because it declares no signals, slots or properties. Code that looks the label up as a QLabel by its object name keeps working.

In paintEvent I scale with Qt::SmoothTransformation and then draw the result, instead of setting a render hint on the painter and letting it shrink the full picture. The hint only interpolates between neighbouring pixels, which looks rough at large reductions. The scaled size takes devicePixelRatioF into account, so the picture stays sharp on a high-density screen. Scaling on each repaint costs some work, but a dialog has few picture fields and they rarely repaint, so I do not add a cache.

Offering the view for every picture would be misleading. For one stored at exactly the size of its field, a double click would open a window showing the same pixels again. I therefore use one test, ExceedsSize, for both the hint and the double click: either side of the picture must be larger than the label. A picture of 120 by 90 in a 120 by 90 field gets no tooltip and no hand cursor, and double-clicking it falls through to QLabel's own handler.

The window opens the picture at its own size when that fits into 85 percent of the available screen, and otherwise uses FittedSize with that room as the limit. On a screen with 1366 by 728 available, the room is 1161 by 619. A 640 by 480 capture opens at 640 by 480, while one of 1920 by 1080 comes out at 1100 by 619. Inside the window a plain label with scaled contents is enough, because its size already has the picture's proportions, apart from rounding to whole pixels.

The tooltip and cursor have to follow the picture, since the same label can show one picture after another. I put them into PutPicture together with setPixmap, so neither can be updated without the other. At its start showPicture now calls PutPicture with a null pixmap where it calls clear today. An empty name or a failed fetch therefore also drops the hint of the previous picture. A null pixmap has the size 0 by 0, so it never counts as larger than the label.

ClearPicture needs the same treatment. It empties the label but does not hide it, so the label stays under the mouse. If it only called clear, the tooltip would go on offering a view of a picture that is gone. The double click would do nothing, because PictureLabel checks for a null pixmap, but the hint would be wrong. Going through PutPicture with an empty pixmap removes both.

Viewing must not look like editing. The double click handler passes a pixmap and the parent window to ShowPictureView and touches neither the table nor the list of pictures to delete. A user who opens a record only to look at its picture is therefore not treated as having changed it. Escape in the view closes that view alone, because it is a QDialog of its own.

Two edge cases shape the helpers. A very narrow picture could have its shorter side truncated to 0, so FittedSize never returns less than one pixel in either direction. The double click also has to come from the left button; any other button is handed to QLabel. The view can be reached only with the mouse. I accept that for now, because the row of picture buttons has little room left in a narrow field.

A test should load a 480 by 640 picture into a field 120 wide and 90 high and check that the label's pixmap still measures 480 by 640, that its tooltip is set, and that the table is not in edit mode after a double click. It should also check that a picture of exactly 120 by 90 has an empty tooltip, and that ClearPicture leaves the tooltip empty. Since the view is modal, the test has to close it from a timer. The proportions can be verified by grabbing the label and comparing a pixel in the side margin with the background.

@@ -4,7 +4,8 @@
  * editors into columns, and ShowRecord fills them, runs the dialog and reports whether the record
  * was saved. User changes go through putValue, which puts the table into edit mode, and the
  * table's state in turn drives the Save button. Picture files are stored as soon as they are
- * chosen, so ShowRecord ends by deleting those the record no longer names.
+ * chosen, so ShowRecord ends by deleting those the record no longer names. A picture is shown in
+ * its own proportions, and one larger than its field opens in a separate window on a double click.
  */
 #include "Tfm_ExtraRecordInput.h"
 
@@ -33,9 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -51,6 +55,85 @@
 // Stands for "no date" in the date editors, which cannot be empty: it is shown as blank and
 // written to the table as a null value.
 const QDate kInputNullDate(1899, 12, 30);
+// The part of the available screen an enlarged picture may take; the rest leaves room for the
+// window's frame and title bar.
+constexpr double kPictureViewPart = 0.85;
+
+// The largest size with the picture's proportions that fits into room. At least one pixel each way,
+// because the short side of a very narrow picture would otherwise be cut to nothing.
+QSize FittedSize(const QSize &picture, const QSize &room)
+{
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+bool ExceedsSize(const QSize &picture, const QSize &room)
+{
+    return picture.width() > room.width() || picture.height() > room.height();
+}
+
+// Shows a picture in a modal window, at its own size when the screen has room for it and shrunk to
+// fit otherwise.
+void ShowPictureView(const QPixmap &picture, QWidget *parent)
+{
+    QDialog view(parent);
+    view.setObjectName(QStringLiteral("fm_ExtraPictureView"));
+    view.setWindowTitle(QStringLiteral("查看图片"));
+    const QSize room = parent->screen()->availableSize() * kPictureViewPart;
+    const QSize size = ExceedsSize(picture.size(), room) ? FittedSize(picture.size(), room) : picture.size();
+    auto *image = new QLabel(&view);
+    image->setScaledContents(true);
+    image->setPixmap(picture);
+    image->setGeometry(QRect(QPoint(0, 0), size));
+    view.setFixedSize(size);
+    view.exec();
+}
+
+// The label of a picture field. Its pixmap stays the stored picture in full, and only the painting
+// is scaled, so the enlarged view needs no second fetch.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), FittedSize(picture.size(), size()));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawPixmap(target, picture.scaled(target.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        // A picture that is not reduced has nothing more to show in a window of its own.
+        if (event->button() != Qt::LeftButton || picture.isNull() || !ExceedsSize(picture.size(), size())) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        ShowPictureView(picture, window());
+    }
+};
+
+// Puts a picture, or none for a null pixmap, into the label of a field. The tooltip and the cursor
+// are set along with it, so they offer the enlarged view exactly when there is one.
+void PutPicture(QLabel *image, const QPixmap &picture)
+{
+    image->setPixmap(picture);
+    const bool reduced = ExceedsSize(picture.size(), image->size());
+    image->setToolTip(reduced ? QStringLiteral("双击查看原图") : QString());
+    if (reduced)
+        image->setCursor(Qt::PointingHandCursor);
+    else
+        image->unsetCursor();
+}
 
 } // namespace
 
@@ -274,11 +357,10 @@
         auto *box = new QFrame(m_area);
         box->setFrameShape(QFrame::StyledPanel);
         box->setGeometry(e, m_rowTop + 23, imageWidth + 2, imageHeight + 2);
-        auto *image = new QLabel(box);
+        // Fits the picture into the label, which matters for captures because they keep their own
+        // size and proportions.
+        auto *image = new PictureLabel(box);
         image->setObjectName(QStringLiteral("Image_") + valueField);
-        // Scales the picture to the label, which matters for captures because they keep their own
-        // size.
-        image->setScaledContents(true);
         image->setGeometry(1, 1, imageWidth, imageHeight);
         m_images << TImageFieldInfo{valueField, imageWidth, imageHeight, image};
         editorWidth = imageWidth + 2;
@@ -383,14 +465,15 @@
 void Tfm_ExtraRecordInput::showPicture(int index, const QString &name, bool showEmptyOnFailure)
 {
     QLabel *image = m_images.at(index).image;
-    image->clear();
+    // Also takes away the previous picture's hint, in case no new picture follows.
+    PutPicture(image, QPixmap());
     if (name.isEmpty()) {
         image->setVisible(false);
         return;
     }
     try {
         const QString path = m_imageStore ? m_imageStore->GetImageFile(name) : QString();
-        image->setPixmap(QPixmap(path));
+        PutPicture(image, QPixmap(path));
         image->setVisible(true);
     } catch (const Exception &e) {
         if (m_services.run)
@@ -492,7 +575,7 @@
     if (m_table->asString(info.valueField).isEmpty())
         return;
     putValue(info.valueField, QVariant());
-    info.image->clear();
+    PutPicture(info.image, QPixmap());
 }
 
 // Posts the record and closes the dialog only if that succeeds. On failure the dialog stays open
